The cases for `SameText` say too little about differences longer than one line. Where a message cuts a long run short, the surplus is on the expected side, and no case has whole lines that only the actual text contains. A tool that prints too much is as common a failure as one that prints too little. Please cover output where nothing was expected, extra lines in the middle, a changed block longer than the message quotes, a block that just fits, and a final line feed that was not expected. The present cases must keep their expectations.

The cases compare an actual text with an expected one and search the message for parts that must or must not appear. The one that exercises the cut-off has 0 actual lines against 300 expected lines, and wants `m_8: OK` followed by `(292 more lines)`. The changed-line case differs only at line 150, on both sides. The line feed case has the feed missing from the actual text. So the cut-off is pinned for the expected side only, and a range such as `line 1 to 300` is wanted for that side only.

That leaves a real gap. The comparison probably formats both sides through the same code, but a test should not rely on that. If the actual side lost its limit or its count of remaining lines, a failing test with hundreds of lines of surplus output would flood the log, and these cases would still pass. The same holds for a block of changed lines in the middle, where the range, the limit and the lines alike around it all have to agree.

To build such texts I need lines that keep their number but carry another result. `Numbered` always writes `: OK`, which is why the single changed line is spelled out by hand as `"m_150: FAILED\n"`. Spelling out twenty of those would bury the case in text. I give `Numbered` a third parameter, `status`, with the default `"OK"`. `Numbered(1, 3)` gives the same three lines as before, while `Numbered(101, 120, "FAILED")` gives twenty lines from `m_101: FAILED` to `m_120: FAILED`. A separate helper for failed lines would only repeat the loop.

The first new case turns the empty text around: 300 actual lines and an empty expected text. The message should say `actual (300 lines) differs from expected (0 lines)`, quote `m_1` to `m_8` under the actual side, give `(292 more lines)`, and say `expected, nothing in their place`. `m_9: OK` must stay out of it, just as in the opposite direction. I take this wording from the parts already expected, with the two sides exchanged.

Next comes a changed block in the middle. With lines 101 to 120 failed on the actual side, 100 lines are alike at the start and 180 at the end. The existing count of 292 out of 300 means that eight lines are quoted, so a run of twenty leaves twelve. I expect `(12 more lines)` after `m_108` on both sides, because each side has its own twenty lines. Hiding `m_100`, `m_109` and `m_121` checks both borders of the block as well as the cut-off.

The boundary deserves its own case. With lines 101 to 108 failed, exactly eight lines differ, so `m_108` must be quoted on both sides and `more lines` must not occur at all. This would catch a comparison that is off by one and announces zero remaining lines. I leave the words about the lines alike out of this case, since the twenty-line block already covers them.

Extra lines in the middle are different from changed ones, because the expected side has no counterpart. Putting `Numbered(301, 303)` between lines 150 and 151 gives 303 actual lines against 300 expected ones, with 150 alike at each end. The message should quote the three surplus lines as `actual, line 151 to 153` and say that the expected side has nothing in their place. The numbers 301 to 303 occur nowhere in the expected text, so they cannot be matched by accident.

The last case mirrors the missing line feed: the actual text ends in one and the expected text does not. The remark `(no line feed at the end)` then belongs to the expected side, while the actual side shows plain `b: OK`. A remark tied to the wrong side would fail here. All five cases fit the existing table layout, so I prefer them there to a second test with its own checks. The expectations of the present cases stay as they are.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Lines such as "m_1: OK" for the numbers from from to to, both included.
-std::string Numbered(int from, int to) {
+// Lines such as "m_1: OK" for the numbers from from to to, both included; status is what
+// stands after the colon.
+std::string Numbered(int from, int to, const std::string& status = "OK") {
     std::string text;
     for (int k = from; k <= to; ++k)
-        text += "m_" + std::to_string(k) + ": OK\n";
+        text += "m_" + std::to_string(k) + ": " + status + "\n";
     return text;
 }
 
@@ -37,17 +38,52 @@
          {"actual (0 lines) differs from expected (300 lines)", "actual, nothing in their place",
           "expected, line 1 to 300:\n    | m_1: OK\n", "    | m_8: OK\n    (292 more lines)\n"},
          {"m_9: OK"}},
+        {"300 lines where nothing was expected",
+         many,
+         "",
+         {"actual (300 lines) differs from expected (0 lines)", "expected, nothing in their place",
+          "actual, line 1 to 300:\n    | m_1: OK\n", "    | m_8: OK\n    (292 more lines)\n"},
+         {"m_9: OK"}},
         {"one line changed in the middle",
          Numbered(1, 149) + "m_150: FAILED\n" + Numbered(151, 300),
          many,
          {"149 lines alike at the start, 150 at the end",
           "actual, line 150:\n    | m_150: FAILED\n", "expected, line 150:\n    | m_150: OK\n"},
          {"m_149", "m_151", "more lines"}},
+        {"a block changed in the middle, longer than what is shown",
+         Numbered(1, 100) + Numbered(101, 120, "FAILED") + Numbered(121, 300),
+         many,
+         {"100 lines alike at the start, 180 at the end",
+          "actual, line 101 to 120:\n    | m_101: FAILED\n",
+          "    | m_108: FAILED\n    (12 more lines)\n",
+          "expected, line 101 to 120:\n    | m_101: OK\n",
+          "    | m_108: OK\n    (12 more lines)\n"},
+         {"m_100", "m_109", "m_121"}},
+        {"a block changed in the middle, just short enough to be shown whole",
+         Numbered(1, 100) + Numbered(101, 108, "FAILED") + Numbered(109, 300),
+         many,
+         {"actual, line 101 to 108:\n    | m_101: FAILED\n", "    | m_108: FAILED\n",
+          "expected, line 101 to 108:\n    | m_101: OK\n", "    | m_108: OK\n"},
+         {"m_100", "m_109", "more lines"}},
+        {"lines in the middle that were not expected",
+         Numbered(1, 150) + Numbered(301, 303) + Numbered(151, 300),
+         many,
+         {"actual (303 lines) differs from expected (300 lines)",
+          "150 lines alike at the start, 150 at the end",
+          "actual, line 151 to 153:\n    | m_301: OK\n    | m_302: OK\n    | m_303: OK\n",
+          "expected, nothing in their place"},
+         {"m_150", "m_151", "more lines"}},
         {"the last line feed missing",
          "a: OK\nb: OK",
          "a: OK\nb: OK\n",
          {"actual, line 2:\n    | b: OK  (no line feed at the end)\n",
           "expected, line 2:\n    | b: OK\n"},
+         {"a: OK"}},
+        {"a last line feed that was not expected",
+         "a: OK\nb: OK\n",
+         "a: OK\nb: OK",
+         {"actual, line 2:\n    | b: OK\n",
+          "expected, line 2:\n    | b: OK  (no line feed at the end)\n"},
          {"a: OK"}},
         {"control bytes and backslashes",
          "\\a\\\\b\r\n",
